Several failure checks in the protocol tests can pass on what an earlier call left behind, or look at nothing but the return value. A refused inquiry could overwrite the caller's scan interval, clock, file count or logging status unnoticed, and a stale "refused" result or "bad parameter" code can satisfy the next iteration. The short-form data read without valid data is compared with a record that is zero anyway. Make these checks depend on the call they are about, and show that the caller's values survive a failure. The driver itself stays as it is.

These tests exercise both halves of a call: what it does on success, and what it does when the answer is refused or unreadable. The success half is well pinned. The failure half is weaker, because several checks read state that an earlier call in the same test already set to the expected value, and others look only at the return value. A driver that damages its caller's data on failure can get through them.

The comma locale test shows the gap most simply. The first answer gives kind 0 and seconds 1.5. The second answer is "*00 0,1,5\r", which splits into the three fields 0, 1 and 5 where two are wanted. The present lines check that GetScanInterval returns 0 and that the code is 10, and then stop. Nothing looks at kind or seconds.

Suppose GetScanInterval stores the first two fields before it notices the count is wrong. It leaves kind at 0 and seconds at 1, and the present lines still pass. Comparing kind with its earlier value would not help either, because both answers begin with 0. So I set kind to 42 and seconds to 42.5 first, numbers that are in neither answer. The faulty version then ends with 0 and 1, and both new comparisons fail.

The GetBurnOut loop has a different form of the same weakness. One driver serves all five unreadable answers, and each of them must be classified as RESULT_REFUSED. After "*00 abc\r" the driver already reports that result, so for "*00 1x\r" and the following answers the check holds even if the driver forgets to classify them. Only the first iteration really tests the classification.

I put an accepted SetBurnOut(1) before each unreadable answer and assert that the result is RESULT_ACCEPTED at that point. The scripted driver answers with success once its queue is empty, so I clear the queue beforehand. These two preconditions are ASSERTs, since the rest of the iteration proves nothing if the result has not moved away from refused. A new driver for each answer would also work, but it would rest on the result a driver starts with, and the accepted command makes that state explicit.

The loop over unsendable unit texts has the same defect with GetLastCode. The first text, "a\rELO", sets ANSWER_BAD_PARAMETER. The code is then already right when "a,b", "x\n" and the 600-character text are tried. If one of those returned 0 without setting its code, nobody would notice.

Here I do use a driver of its own for each text. An accepted command on the shared driver would put a line in d.sent, and the test depends on nothing being sent. With a separate driver I can also require that sent is empty for that very text. An ASSERT_NE on the code before the call guards the premise, so the test does not rest silently on the initial value of a member. The shared driver d stays in use for the NaN case that follows.

In the inquiry test, the clock is read correctly first, as 29 February 2024 at 23:59:59. The answer with month 13 must then fail, but t is not looked at afterwards. I keep a copy of the good value and compare day and time with it. I also want two more failing answers: one whose seconds field is "x" although the date before it is readable, and one with six fields instead of seven. Both carry 1 March at midnight or close to it, so any part written into t shows.

For GetFileCount the good answer leaves count at 3 and total at 5000000000, and "*00 -1,0\r" must fail. The most telling further answer is "*00 7,x\r". A method that converts and stores field by field writes 7 to count and only then fails on the second field. Under the present lines there is no such answer, and count is not compared after a failure. Under the new lines count must still be 3 after every failing answer, including those with one field and with three.

The logging status has no reference value at all, because status is an uninitialised array and InquireLoggingStatus is called only with an answer that is too short. I read "*00 10,1,0\r" successfully first, which also pins the three numbers in their order. Answers with two fields, with four fields, and with an unreadable middle field must then leave 10, 1 and 0 in place. Starting the array at zero also means a failed first inquiry cannot lead to a read of indeterminate values.

These comparisons rest on a promise the driver's interface makes: an inquiry returns 1 or 0 and leaves its output untouched on failure. So I am not inventing stricter behaviour, only holding the methods to their documented one. I have not looked at how each method converts its fields. If one of them stored a value early, the new checks would be right to fail, and the method would be the thing to correct.

The short-form data read needs its reference values changed. Rrb26(0x40) carries the counter 0xA0B0C0D0 and ten values, and the read must give 12 without handing the values over. The record is new, so value is 0 before the call, and the present check expects 0. That catches a counter copied into value, but it cannot tell an untouched record from one the decoder cleared, and the ten data words are not compared.

I preset value to 99 and the ten data words to -1 down to -10. The answer's own values begin at 0x7F00, so a copied value differs from the preset one, and so does a cleared one. The comment there already says the counter arrives in invalidCounter, but nothing in that place checks it, so I check it too. The sentence about the initial 0 has to change along with the number.

I considered a shared helper that presets outputs and compares them, but the outputs have different types and the useful reference values differ from case to case, so it would hide more than it saves. Every loop over answers streams the answer into its messages, because a failure without it would not say which answer was at fault; the unit texts are the exception, as one is 600 characters long and another contains a carriage return. All former expectations remain, with the one on value compared against 99 instead of 0.

@@ -167,8 +167,14 @@
     d.answers = {"*00 0,1,5\r"};
     // Split at its commas this answer has the three fields 0, 1 and 5 where two are wanted, and it
     // ends in the same code 10 as any wrong field count.
+    // Neither 42 nor 42.5 is in an answer here. The 0 left by the first call would not do, as this
+    // answer begins with a 0 too.
+    kind = 42;
+    seconds = 42.5;
     EXPECT_EQ(d.GetScanInterval(kind, seconds), 0);
     EXPECT_EQ(d.GetLastCode(), 10);
+    EXPECT_EQ(kind, 42);
+    EXPECT_DOUBLE_EQ(seconds, 42.5);
 }
 
 TEST_F(Protocol, UnreadableFieldsFailAndLeaveTheRecordAlone)
@@ -180,6 +186,12 @@
     // In turn: no number, a number with a stray letter, an empty field, a number above the 32-bit
     // limit of 2147483647, and one field too many.
     for (const char* answer : {"*00 abc\r", "*00 1x\r", "*00 \r", "*00 99999999999\r", "*00 1,2\r"}) {
+        // The answer before this one left the result at refused, which would satisfy the
+        // GetLastResult check at the end of the loop. An accepted command moves it away first; with
+        // an empty queue the scripted driver answers with success.
+        d.answers.clear();
+        ASSERT_EQ(d.SetBurnOut(1), 1) << answer;
+        ASSERT_EQ(d.GetLastResult(), CDriverTW2200::RESULT_ACCEPTED) << answer;
         d.answers = {answer};
         EXPECT_EQ(d.GetBurnOut(v), 0) << answer;
         EXPECT_EQ(v, 42) << answer;
@@ -232,9 +244,14 @@
     // of its own, a comma adds a parameter, and 600 characters do not fit the line buffer.
     const std::string bad[] = {"a\rELO", "a,b", "x\n", std::string(600, 'u')};
     for (const std::string& unit : bad) {
+        // Each text gets a driver of its own. A shared one would keep the code of the text before,
+        // and the check of the code would hold without this call having set it.
+        ScriptedDriver fresh;
+        ASSERT_NE(fresh.GetLastCode(), CDriverTW2200::ANSWER_BAD_PARAMETER);
         s.unit = unit;
-        EXPECT_EQ(d.SetAllScaling(1, s), 0);
-        EXPECT_EQ(d.GetLastCode(), CDriverTW2200::ANSWER_BAD_PARAMETER);
+        EXPECT_EQ(fresh.SetAllScaling(1, s), 0);
+        EXPECT_EQ(fresh.GetLastCode(), CDriverTW2200::ANSWER_BAD_PARAMETER);
+        EXPECT_TRUE(fresh.sent.empty());
     }
     // The unit is made valid again so that the NaN is the only reason left for refusing the
     // record.
@@ -434,9 +451,15 @@
     EXPECT_EQ(t.day, GetDayCount(2024, 2, 29));
     EXPECT_EQ(t.time, 23 * 360000 + 59 * 6000 + 59 * 100);
     EXPECT_EQ(seventh, 4);
-    d.answers = {"*00 2024,13,1,0,0,0,4\r"};
-    // All seven fields are readable numbers, but month 13 makes no date, so the inquiry fails.
-    EXPECT_EQ(d.GetDateTime(t), 0);
+    // A failed inquiry leaves the clock read before as it was. In turn: seven readable numbers
+    // whose month 13 makes no date, a readable date with unreadable seconds, and one field too few.
+    const DATE_TIME leapDay = t;
+    for (const char* answer : {"*00 2024,13,1,0,0,0,4\r", "*00 2024,3,1,0,0,x,4\r", "*00 2024,3,1,0,0,0\r"}) {
+        d.answers = {answer};
+        EXPECT_EQ(d.GetDateTime(t), 0) << answer;
+        EXPECT_EQ(t.day, leapDay.day) << answer;
+        EXPECT_EQ(t.time, leapDay.time) << answer;
+    }
 
     TW2DRV_INF_FILE f;
     // The name is cut to its 21 characters, the size needs more than 32 bits, and the blanks and
@@ -453,8 +476,15 @@
     ASSERT_EQ(d.GetFileCount(1, count, total), 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(total, 5000000000);
-    d.answers = {"*00 -1,0\r"};
-    EXPECT_EQ(d.GetFileCount(1, count, total), 0);
+    // In turn: a negative count, a readable count before an unreadable size, one field too few and
+    // one too many. The second would show a count stored before the size was read. None of the
+    // answers holds the 3 or the 5000000000 of the good one.
+    for (const char* answer : {"*00 -1,0\r", "*00 7,x\r", "*00 7\r", "*00 7,8,9\r"}) {
+        d.answers = {answer};
+        EXPECT_EQ(d.GetFileCount(1, count, total), 0) << answer;
+        EXPECT_EQ(count, 3) << answer;
+        EXPECT_EQ(total, 5000000000) << answer;
+    }
 
     TW2DRV_INF_SCALING s;
     d.answers = {"*1,-1.5,2.25,2,0,100.5,1,kPa\r"};
@@ -472,13 +502,25 @@
     EXPECT_EQ(name, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"); // "テスト"
     EXPECT_EQ(second, "1.0");
 
-    int32_t status[3];
     // One answer for each of the two calls. The result is 1 or 0, not the status number 10.
     d.answers = {"*00 10,1,0\r", "*00 0,0,0\r"};
     EXPECT_EQ(d.IsLoggingActive(), 1);
     EXPECT_EQ(d.IsLoggingActive(), 0);
-    d.answers = {"*00 1,2\r"};
-    EXPECT_EQ(d.InquireLoggingStatus(status), 0);
+    // A good answer first, so that the failing ones have values to leave alone.
+    int32_t status[3] = {};
+    d.answers = {"*00 10,1,0\r"};
+    ASSERT_EQ(d.InquireLoggingStatus(status), 1);
+    EXPECT_EQ(status[0], 10);
+    EXPECT_EQ(status[1], 1);
+    EXPECT_EQ(status[2], 0);
+    // In turn: one field too few, one too many, and an unreadable one between two readable ones.
+    for (const char* answer : {"*00 1,2\r", "*00 7,8,9,6\r", "*00 7,x,9\r"}) {
+        d.answers = {answer};
+        EXPECT_EQ(d.InquireLoggingStatus(status), 0) << answer;
+        EXPECT_EQ(status[0], 10) << answer;
+        EXPECT_EQ(status[1], 1) << answer;
+        EXPECT_EQ(status[2], 0) << answer;
+    }
 }
 
 // ---- The data read ----
@@ -561,11 +603,19 @@
     EXPECT_EQ(u.flagB, 1);
 
     TW2DRV_INF_UNIT_DATA v;
+    // A new record is all zeros, so it could not tell values left alone from values cleared. These
+    // are neither zero nor in the answer.
+    v.value = 99;
+    for (int i = 0; i < 10; ++i)
+        v.data[i] = int16_t(-1 - i);
     d.answers = {Rrb26(0x40)};
     EXPECT_EQ(d.ReadUnitData(1, v), 12);
-    // The answer did carry a counter, but value keeps its initial 0 when the data is not valid.
-    // That counter is handed over in invalidCounter instead.
-    EXPECT_EQ(v.value, 0u);
+    // The answer did carry a counter and ten values, but the record keeps its own when the data is
+    // not valid. That counter is handed over in invalidCounter instead.
+    EXPECT_EQ(v.value, 99u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(v.data[i], int16_t(-1 - i)) << i;
+    EXPECT_EQ(v.invalidCounter, 0xA0B0C0D0u);
     EXPECT_EQ(v.status[1], 0x40);
 }
 
